The session store's failure tests stop at the first setback. The simulated full disk stays full for a whole test, and every folder or FIFO in the way finds its aside name free. We should also cover what comes next: a disk that fails for one file, then the other, then has room again; a failure reported after the store is gone; an aside name that is already taken; and a folder that cannot be moved until its parent becomes writable. Crash recovery has to resume after trouble, so please pin that down without weakening existing checks.

The tests here put the session store in front of a hostile disk or folder, but the tools they use describe trouble that never changes. `fullDiskFor` takes a `QStringList` by value and the lambda it returns captures its own copy, so the set of failing files is settled when the writer is installed. A test can show that a write fails, but with that one writer it cannot show what the store does once the disk has room again.

That later moment matters most to a user. A full disk is often temporary, and a crash-recovery copy that stayed broken after the first failure would be worth little. The store's design says that each due state is handed to the worker and written afresh, so a later state should land normally. I want a check that holds this in place.

The simplest way to make the simulated disk change is to let the writer share its list with the test. I make `fullDiskFor` take a `std::shared_ptr<const QStringList>` and look the file name up through it on each write. The writer can only read the list, while a test that keeps a non-const pointer can replace or clear it. The existing table test wraps `c.failing` in a shared list and keeps the same failing names.

The alternative is to call `setFileWriter` a second time with a healthy writer. The store's header says that function is to be called before the first note, so a test relying on a later call would step outside its documented use. A shared list respects that rule and also reads more like a disk whose state changes.

Sharing a list between the test and the worker raises the question of a data race. The worker reads the list only while it writes, and `flush()` returns after the writes handed over are done. Each new test that changes the list does so right after a flush and before the next `note`, so the two sides do not overlap. The comment on `fullDiskFor` now says that the names may change between flushes.

Here is how the values run. With the present code, a list holding `session.tavrix` is copied into the lambda, and clearing the caller's list afterwards leaves that file failing. With the shared list, the first write of a project with its clip at 1 fails on `session.tavrix`, and loading gives nothing, because the folder never held a session. The list then names `session-info.json`, so the project with its clip at 2 is stored without its record and restores dirty, with an empty file URL. Once the list is empty, the project with its clip at 3 restores with `doc()` and is not dirty.

That sequence also pins the reporting rule for two different kinds of failure. The store's worker logs the first failure of each kind, while the main thread passes on only the first failure overall. The test therefore expects one log line for the value file and one for the record, but a single telling whose kind is `valueWrite`. It counts the tellings again after the successful write, so a report that arrives late would be noticed.

A related case is the store that is released between the failure and its delivery. The worker posts the report to the scheduler, and the posted task checks whether the store is still alive. With a `ManualScheduler` I can place the release exactly in that gap: flush, reset the store, then run the pending tasks. The callback must not run, yet the log must still hold the line, because logging happens on the worker before the post.

The table of non-files in the way has its own gap. Its four rows cover a folder and a FIFO for each of the two file names, and each row expects the bare path plus `inTheWaySuffix`. That is only the first occurrence. If the user never cleans up, the name is already taken the next time, and the worst outcome would be losing what was set aside earlier.

I add a `taken` field to the table with two new rows, one with a folder as `session.tavrix` and one with a FIFO as `session-info.json`. For the folder row, the name `session.tavrix.in-the-way` is occupied beforehand by a folder whose `keep.txt` says `older`. The present lines would look for the newcomer at that same name. The new lines expect it at `session.tavrix.in-the-way-2`, which is the numbering that `SafeFile::setAside` documents, and they check that `older` is still readable at the first name.

The remaining case is a non-file that cannot be moved at all, which has a failure kind of its own, `inTheWay`. A parent folder without write permission produces it naturally, since a rename inside it is refused. The test locks the folder, lets a store try, unlocks it, and then expects the held failure to name `session.tavrix` and the user's `keep.txt` to be intact. The next noted state must move the folder aside and restore as a whole pair.

Two practical details shape that test. A privileged user can write to a folder with mode 0500, so the test asks `access` after the `chmod` and skips if the lock has no effect. The log lives below the same folder, so I write and flush one entry before locking, which gives the log its file in time. The permissions are restored before any assertion on the result, so that a failed check does not leave a folder that cannot be removed.

I do not want to guess the wording of the log line for `inTheWay`. The test takes `logMessage()` from the held failure and expects exactly one occurrence in the log. Both the sweep at construction and the attempt to write meet the obstacle while the folder is locked, so the count also shows that repeats of one kind are not logged again. The system's reason is left out of the expectations, because it depends on `errno` after the move.

One new test and four table rows now need a folder with a file of the user's inside, so the lines that build one move into a small helper, `makeFolderHolding`. It returns false if the folder, the open or the write fails, and callers wrap it in `ASSERT_TRUE`, which keeps the old checks on `mkpath` and `open` and adds one on the write. No production code has to change for any of this: the expectations follow from the behaviour that the store and `SafeFile` already document.

@@ -1,6 +1,7 @@
 // The session store when the disk or the folder works against it: a full disk, a meta file that
-// cannot be written, a value that cannot be coded, folders and FIFOs in place of its files, files
-// too large to be a session, and the load that runs on the worker.
+// cannot be written, a value that cannot be coded, a disk that has room again, folders and FIFOs in
+// place of its files (also where they cannot be moved at first), files too large to be a session,
+// and the load that runs on the worker.
 #include "model/error_log.h"
 #include "model/session_store.h"
 
@@ -30,12 +31,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// A folder at `path` with a file of the user's in it, "keep.txt".
+bool makeFolderHolding(const QString& path, const QByteArray& text)
+{
+    QFile inside(path + QStringLiteral("/keep.txt"));
+    return QDir().mkpath(path) && inside.open(QIODevice::WriteOnly) && inside.write(text) == text.size();
+}
+
 // A disk that takes the first few kilobytes of a write to the named files, then is full: the write
-// fails as an atomic write does, leaving the file it would have replaced untouched.
-SessionStore<Project>::FileWriter fullDiskFor(QStringList names)
+// fails as an atomic write does, leaving the file it would have replaced untouched. The names may
+// change between flushes, as the disk fills up or has room again.
+SessionStore<Project>::FileWriter fullDiskFor(std::shared_ptr<const QStringList> names)
 {
     return [names](const QString& path, const std::function<bool(const SafeFile::Put&)>& produce) {
-        if (!names.contains(QFileInfo(path).fileName()))
+        if (!names->contains(QFileInfo(path).fileName()))
             return SafeFile::writeStreamed(path, produce);
         qsizetype room = 4096;
         (void)produce([&room](QByteArrayView piece) {
@@ -114,7 +123,7 @@
         const QByteArray earlierMeta = fileBytes(file("session-info.json"));
 
         auto store = makeStore();
-        store->setFileWriter(fullDiskFor(c.failing));
+        store->setFileWriter(fullDiskFor(std::make_shared<const QStringList>(c.failing)));
         // Several writes fail, and of more than one state: one log line, one telling.
         for (int i = 0; i < 3; ++i) {
             Project next = c.bad;
@@ -166,20 +175,79 @@
     }
 }
 
+// A disk that is full for one file, then for the other, then has room again: each kind of failure
+// is logged, only the first is told, and the next write leaves a whole pair.
+TEST_F(SessionStoreFailures, ADiskWithRoomAgainGetsAWholePairAfterFailuresOfTwoKinds)
+{
+    const auto full = std::make_shared<QStringList>(QStringList {"session.tavrix"});
+    std::vector<SessionFailure> told;
+    auto store = makeStore();
+    store->setFileWriter(fullDiskFor(full));
+    store->setOnFailure([&told](const SessionFailure& f) { told.push_back(f); });
+    store->note(test::projectWithClip(1), doc(), false);
+    store->flush();
+    EXPECT_FALSE(makeStore()->load()) << "nothing was stored yet";
+
+    *full = QStringList {"session-info.json"};
+    store->note(test::projectWithClip(2), doc(), false);
+    store->flush();
+    const auto withoutRecord = makeStore()->load();
+    ASSERT_TRUE(withoutRecord);
+    EXPECT_EQ(withoutRecord->project, test::projectWithClip(2));
+    EXPECT_TRUE(withoutRecord->fileURL.isEmpty());
+    EXPECT_TRUE(withoutRecord->dirty);
+    scheduler.runPending();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, SessionFailure::Kind::valueWrite);
+
+    full->clear();
+    store->note(test::projectWithClip(3), doc(), false);
+    store->flush();
+    const auto whole = makeStore()->load();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->project, test::projectWithClip(3));
+    EXPECT_EQ(whole->fileURL, doc());
+    EXPECT_FALSE(whole->dirty);
+    scheduler.runPending();
+    EXPECT_EQ(told.size(), 1u);
+    const QString text = logText();
+    EXPECT_EQ(text.count(QLatin1String("couldn't write session.tavrix; the older copy stays")), 1);
+    EXPECT_EQ(text.count(QLatin1String("couldn't write session-info.json")), 1);
+}
+
+// The report of a failure may arrive after the store is gone: the log has it, nobody is told.
+TEST_F(SessionStoreFailures, AFailureReportedAfterTheStoreIsGoneIsLoggedAndNotTold)
+{
+    int told = 0;
+    auto store = makeStore();
+    store->setFileWriter(fullDiskFor(std::make_shared<QStringList>(QStringList {"session.tavrix"})));
+    store->setOnFailure([&told](const SessionFailure&) { ++told; });
+    store->note(test::projectWithClip(1), doc(), false);
+    store->flush();
+    store.reset();
+    scheduler.runPending();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(logText().count(QLatin1String("couldn't write session.tavrix; the older copy stays")), 1);
+}
+
 // A folder, FIFO or other non-file where a session file goes is moved aside, with its contents,
-// before the store reads or writes: recovery goes on, and the log says where it went.
+// before the store reads or writes: recovery goes on, and the log says where it went. What was set
+// aside earlier stays as it is; the newcomer's name gets a number.
 TEST_F(SessionStoreFailures, NonFilesInPlaceOfTheSessionFilesAreSetAside)
 {
     struct Case {
         const char* name;
         const char* file;
         bool fifo;
+        bool taken; // an earlier one was set aside and is still there
     };
     const Case cases[] = {
-        {"folder as session.tavrix", "session.tavrix", false},
-        {"folder as session-info.json", "session-info.json", false},
-        {"FIFO as session.tavrix", "session.tavrix", true},
-        {"FIFO as session-info.json", "session-info.json", true},
+        {"folder as session.tavrix", "session.tavrix", false, false},
+        {"folder as session-info.json", "session-info.json", false, false},
+        {"FIFO as session.tavrix", "session.tavrix", true, false},
+        {"FIFO as session-info.json", "session-info.json", true, false},
+        {"second folder as session.tavrix", "session.tavrix", false, true},
+        {"FIFO as session-info.json after a folder", "session-info.json", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +256,19 @@
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            ASSERT_TRUE(QDir().mkpath(path));
-            QFile inside(path + QStringLiteral("/keep.txt"));
-            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-            inside.write("mine");
+            ASSERT_TRUE(makeFolderHolding(path, "mine"));
+        }
+        const QString firstAside = path + SessionStore<Project>::inTheWaySuffix;
+        if (c.taken) {
+            ASSERT_TRUE(makeFolderHolding(firstAside, "older"));
         }
         auto store = makeStore();
         EXPECT_FALSE(store->load()); // at once: nothing waits on a FIFO
-        const QString aside = path + SessionStore<Project>::inTheWaySuffix;
+        QString aside = firstAside;
+        if (c.taken) {
+            aside += QStringLiteral("-2");
+            EXPECT_EQ(fileBytes(firstAside + QStringLiteral("/keep.txt")), QByteArray("older"));
+        }
         EXPECT_TRUE(QFileInfo(aside).exists());
         if (!c.fifo) {
             EXPECT_EQ(fileBytes(aside + QStringLiteral("/keep.txt")), QByteArray("mine"));
@@ -226,6 +299,38 @@
     EXPECT_TRUE(QFileInfo(file("session.tavrix")).isFile());
     EXPECT_TRUE(QFileInfo(file("session.tavrix.in-the-way")).isDir());
     EXPECT_EQ(store->load()->project, test::projectWithClip(3));
+}
+
+// A folder in the way that cannot be moved is a failure and stays as it is; once its parent can be
+// written again, the next write sets it aside and recovery goes on.
+TEST_F(SessionStoreFailures, AFolderThatCannotBeSetAsideIsReportedAndSetAsideOnceItCanBe)
+{
+    const QByteArray folder = QFile::encodeName(dir->path());
+    ASSERT_TRUE(makeFolderHolding(file("session.tavrix"), "mine"));
+    log->info(QStringLiteral("Locking the folder")); // the log makes its file while it still can
+    log->flush();
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    auto store = makeStore();
+    store->note(test::projectWithClip(1), doc(), false);
+    store->flush();
+    scheduler.runPending();
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0); // before any check, so the folder can be removed
+    ASSERT_TRUE(store->heldFailure());
+    const SessionFailure failure = *store->heldFailure();
+    EXPECT_EQ(failure.kind, SessionFailure::Kind::inTheWay);
+    EXPECT_EQ(failure.file, file("session.tavrix"));
+    EXPECT_EQ(fileBytes(file("session.tavrix/keep.txt")), QByteArray("mine"));
+
+    store->note(test::projectWithClip(2), doc(), false);
+    store->flush();
+    EXPECT_EQ(fileBytes(file("session.tavrix.in-the-way/keep.txt")), QByteArray("mine"));
+    const auto restored = makeStore()->load();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->project, test::projectWithClip(2));
+    EXPECT_EQ(restored->fileURL, doc());
+    EXPECT_EQ(logText().count(failure.logMessage()), 1) << "logged once for both attempts";
 }
 
 long peakResidentKiB()
